The event-sound tests cannot tell which sound reaches the wave-out device. Every test sound is the same silence and the rig always runs in "eng", so playing the wrong language's file, or cutting the error sound short before the waiting loop, could pass. Let a test give its sounds recognisable content, start in another language and ask what was heard, in order and how much. Then cover a once-sound heard in full, again after sounds are turned off and on, a language change between sounds, a language without a folder, and the error sound completing before the loop repeats.

SilentWav builds a header for a default WaveFormat and follows it with 17640 zero bytes. It takes no argument, so any two files a test writes with it are byte for byte the same. The SoundsRig constructor assigns "eng" to CurrentLanguage, also without a choice. Together these two helpers limit what a test can prove: it can see that something plays, but not from the samples which file is playing.

The test for the error sound and the waiting loop shows the gap best. It writes both error.wav and waiting.wav with SilentWav and calls PlayUntil until Repeated() becomes true. It then checks Repeated() and an empty PendingLoop(). Both are facts about the player's state. If the player switched to the loop after half of the error sound, Repeated() would still become true and PendingLoop() could still be empty, so the test would pass although the user lost part of the error sound.

The fake device already collects the evidence. FakeWaveOutDevice::PlayOne moves the oldest queued buffer's bytes into Played(), so the samples that would have reached the speakers can be read by a test. They only have to differ from one file to the next. I therefore want a sound whose every byte is a given letter, with the same length and format as today, and SilentWav becomes the case where that letter is zero. Tests that do not care about content, such as the one for a missing sound device, keep calling SilentWav as before.

Two example sounds make the difference concrete. Suppose error.wav plays to its end and waiting.wav then plays through once. With the present helper the device has played 35280 zero bytes, and swapping the two files changes nothing. With error.wav made of 'e' and waiting.wav made of 'w', the device has played 17640 bytes of 'e' and then 17640 bytes of 'w'. Collapsing equal neighbours turns that into "ew", and the wrong order would read "we".

The rig should offer two views of this. Heard() gives the order as one letter for each stretch of equal samples, which is easy to read in a failed assertion. HeardBytes() counts the bytes of one letter. The count is needed because "e" alone looks the same whether the whole error sound or only its first block was played. Heard() leaves out zero bytes, since silence stands for no particular file.

I could read Device().Played() directly in each test, but Device() is the newest device, and turning sounds off frees the player together with the device it owns. A test that turns sounds off and on would lose the first device's record, and FakeAudioDevices warns against using a device after its component is gone. So the rig keeps its own string. PlayUntil notes the size of Played() before each PlayOne and appends only what that call contributed. Completions are delivered afterwards by RunPending, so the bytes are recorded before any completion can make the player reopen its device.

PlayUntil must otherwise keep its behaviour. Today it stops after 100 rounds, when done() holds, or when PlayOne returns false, and it runs the dispatcher after each successful block. All of that remains, with done() still asked before each block; only the body grows from one statement to a few. The comment above the loop about the limit and the order of the checks stays true.

For the language I give the constructor a parameter that defaults to "eng", so every plain SoundsRig rig; means what it means now. Assigning CurrentLanguage after construction would also work, and the language-change test does exactly that, but a test that runs wholly in one language reads better when it says so at the start. CurrentLanguage is a process-wide value, and the present rig leaves "eng" behind when a test ends. Once a test can run in "fra" or finish in "chs", that would leak into whatever runs next, so the rig puts "eng" back in its destructor.

In the error-and-loop test the two files become 'e' and 'w'. When Repeated() turns true, the test expects Heard() to be "e" and HeardBytes('e') to be exactly 17640, which is the statement that the error sound was heard in full before the loop. It then plays on until more than 17640 bytes of 'w' were heard. Passing that count requires the player to go back to the start of the file, so it shows that the loop repeats. Playing() must still be true there, and Heard() must read "ew". The later part of the test, where a new error sound cuts into the loop, starts from a running loop as it does today.

A separate case covers a sound played once. After PlayUntil stops because Playing() is false, exactly 17640 bytes of 'e' must have been heard, so a sound that ends early or repeats fails. The same case then turns sounds off and on, expects a second device in waveOuts, and plays error.wav again for a total of 35280 bytes. That total depends on the rig's own record, because the first device no longer exists by then.

The language cases follow from what VideoSounds.h states: a file is looked for in Sound/<language>/, then in Sound/chs/. TVideoSounds holds no language of its own, so the current one is probably read at each request. With 'e' in eng and 'c' in chs, the first error sound is heard as "e". After CurrentLanguage becomes "chs", the same request brings the record to "ec".

The last case starts the rig in "fra" with no Sound/fra folder but with error.wav in both eng and chs. FindSoundFile must name the chs file, and Heard() must be "c". Having the eng file present matters: without it, a fall-back that tried eng first would go unnoticed. Silent files would only show that something played.

There are a few limits to respect. The size of a playback block is the player's business, so no assertion mentions it; the counts depend only on the length of the data in the file. The loop check asks for more than one pass and not for an exact number, since the last block may carry the count past the boundary. For the helpers I need the algorithm header for std::count and std::unique, and the string header for std::erase, which fits a code base that already defaults operator== in WaveFormat.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "foundation/GlobalUnit.h"
 #include "platform/Dispatch.h"
@@ -18,23 +20,29 @@
 
 namespace {
 
-// A short silent sound: 0.1 s of 44.1 kHz 16-bit stereo.
-std::string SilentWav()
-{
-    // 44100 samples x 2 channels x 2 bytes x 0.1 s = 17640 bytes. Zero bytes are silence in signed
-    // 16-bit samples.
-    const uint32_t bytes = 17640;
-    return WaveFileHeader(WaveFormat{}, bytes) + std::string(bytes, '\0');
-}
+// The sound in each test file: 44100 samples x 2 channels x 2 bytes x 0.1 s = 17640 bytes.
+constexpr uint32_t kSoundBytes = 17640;
+
+// A short sound, 0.1 s of 44.1 kHz 16-bit stereo, whose every byte is letter: the bytes a device
+// played then tell which file they came from.
+std::string LetterWav(char letter)
+{
+    return WaveFileHeader(WaveFormat{}, kSoundBytes) + std::string(kSoundBytes, letter);
+}
+
+// The same sound in silence: zero bytes are silence in signed 16-bit samples.
+std::string SilentWav() { return LetterWav('\0'); }
 
 // The sounds object refers to the devices and these to the dispatcher, so the declaration order
 // must stay.
 struct SoundsRig {
-    SoundsRig()
+    explicit SoundsRig(const std::string& language = "eng")
     {
         SetAppPathForTesting(dir.Path());
-        CurrentLanguage = "eng";
-    }
+        CurrentLanguage = language;
+    }
+    // The language is process-wide: whatever a test chose, the next one finds "eng".
+    ~SoundsRig() { CurrentLanguage = "eng"; }
     TempDir dir;
     ManualDispatcher dispatcher;
     FakeAudioDevices devices{dispatcher};
@@ -48,8 +56,29 @@
         // done() is asked before each block, so nothing more is played once it holds. The limit of
         // 100 rounds keeps a looping sound, which may queue blocks without end, from hanging the
         // test.
-        for (int i = 0; i < 100 && !done() && Device().PlayOne(); ++i) dispatcher.RunPending();
-    }
+        for (int i = 0; i < 100 && !done(); ++i) {
+            const size_t before = Device().Played().size();
+            if (!Device().PlayOne()) break;
+            heard += Device().Played().substr(before);
+            dispatcher.RunPending();
+        }
+    }
+    // The sounds PlayUntil has played, in order: one letter for each stretch of equal samples,
+    // silence left out.
+    std::string Heard() const
+    {
+        std::string letters = heard;
+        std::erase(letters, '\0');
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        return letters;
+    }
+    // How many bytes of the sound made of letter PlayUntil has played.
+    size_t HeardBytes(char letter) const
+    {
+        return size_t(std::count(heard.begin(), heard.end(), letter));
+    }
+    // Kept here and not read from the device, which is gone once sounds are turned off.
+    std::string heard;
 };
 
 // Goes through off, on and off again, checking both the player and the number of devices opened
@@ -99,8 +128,8 @@
 TEST(VideoSounds, ErrorSoundIsHeardBeforeTheWaitingLoop)
 {
     SoundsRig rig;
-    rig.dir.Write("Sound/eng/error.wav", SilentWav());
-    rig.dir.Write("Sound/eng/waiting.wav", SilentWav());
+    rig.dir.Write("Sound/eng/error.wav", LetterWav('e'));
+    rig.dir.Write("Sound/eng/waiting.wav", LetterWav('w'));
     rig.sounds.SetSoundEnabled(true);
     rig.sounds.PlaySoundFile("error.wav", false);
     rig.sounds.PlaySoundFile("waiting.wav", true);  // the next address opens at once
@@ -112,6 +141,14 @@
     rig.PlayUntil([&] { return rig.sounds.Sound()->Repeated(); });
     EXPECT_TRUE(rig.sounds.Sound()->Repeated()) << "the loop starts once the error was heard";
     EXPECT_EQ(rig.sounds.PendingLoop(), "");
+    EXPECT_EQ(rig.Heard(), "e");
+    EXPECT_EQ(rig.HeardBytes('e'), kSoundBytes) << "the error sound was not heard in full";
+
+    // More than one file's worth of the loop: it has started over.
+    rig.PlayUntil([&] { return rig.HeardBytes('w') > kSoundBytes; });
+    EXPECT_GT(rig.HeardBytes('w'), kSoundBytes);
+    EXPECT_EQ(rig.Heard(), "ew");
+    EXPECT_TRUE(rig.sounds.Playing());
 
     // Stopped while the error plays: no loop comes afterwards.
     rig.sounds.PlaySoundFile("error.wav", false);
@@ -122,6 +159,54 @@
     rig.dispatcher.RunPending();
     EXPECT_FALSE(rig.sounds.Playing());
     EXPECT_FALSE(rig.sounds.Sound()->GetActive());
+}
+
+// The whole file is heard, and only once; a player made anew does the same on its own device.
+TEST(VideoSounds, OnceSoundIsHeardInFullAndEnds)
+{
+    SoundsRig rig;
+    rig.dir.Write("Sound/eng/error.wav", LetterWav('e'));
+    rig.sounds.SetSoundEnabled(true);
+    rig.sounds.PlaySoundFile("error.wav", false);
+    rig.PlayUntil([&] { return !rig.sounds.Playing(); });
+    EXPECT_FALSE(rig.sounds.Playing());
+    EXPECT_EQ(rig.HeardBytes('e'), kSoundBytes);
+
+    rig.sounds.SetSoundEnabled(false);
+    rig.sounds.SetSoundEnabled(true);
+    EXPECT_EQ(rig.devices.waveOuts.size(), 2u);
+    rig.sounds.PlaySoundFile("error.wav", false);
+    rig.PlayUntil([&] { return !rig.sounds.Playing(); });
+    EXPECT_EQ(rig.HeardBytes('e'), 2 * kSoundBytes);
+}
+
+TEST(VideoSounds, LanguageChangeTakesEffectWithTheNextSound)
+{
+    SoundsRig rig;
+    rig.dir.Write("Sound/eng/error.wav", LetterWav('e'));
+    rig.dir.Write("Sound/chs/error.wav", LetterWav('c'));
+    rig.sounds.SetSoundEnabled(true);
+    rig.sounds.PlaySoundFile("error.wav", false);
+    rig.PlayUntil([&] { return !rig.sounds.Playing(); });
+    EXPECT_EQ(rig.Heard(), "e");
+
+    CurrentLanguage = "chs";
+    rig.sounds.PlaySoundFile("error.wav", false);
+    rig.PlayUntil([&] { return !rig.sounds.Playing(); });
+    EXPECT_EQ(rig.Heard(), "ec");
+}
+
+// The eng file is there to be passed over: only chs is the fall-back.
+TEST(VideoSounds, LanguageWithoutAFolderPlaysTheChineseFile)
+{
+    SoundsRig rig("fra");
+    rig.dir.Write("Sound/eng/error.wav", LetterWav('e'));
+    rig.dir.Write("Sound/chs/error.wav", LetterWav('c'));
+    EXPECT_EQ(FindSoundFile("error.wav", "fra"), GetSoundPath() + "chs/error.wav");
+    rig.sounds.SetSoundEnabled(true);
+    rig.sounds.PlaySoundFile("error.wav", false);
+    rig.PlayUntil([&] { return !rig.sounds.Playing(); });
+    EXPECT_EQ(rig.Heard(), "c");
 }
 
 TEST(VideoSounds, NoSoundDeviceLeavesPlaybackAlone)
